In FirstGradeRelationManager, the rule for which number of the second equation is hidden is written twice: once to find its value and once to find its name for the expected answer. Each copy has its own fallback for an unknown task type, so the two can drift apart unnoticed. The generator also spells out the addition and the subtraction once per mode, with only the rows exchanged. Please restructure this so that the hidden number's value and name come from one rule and each equation is built once. Generated tasks, random draws, judging and expected answers must stay exactly as they are.

Two decisions in this class are each written out twice. The first is which field of the second equation is hidden. `hiddenValue` answers it with a switch over `mTaskType`, while `expectedAnswer` answers it again with a `NAMES` array indexed by the same value. The second is the layout of the rows: `step3GenerateTask` has one branch per mode, and both branches assign the same addition and the same subtraction, only with `mNumTask1...` and `mNumTask2...` exchanged.

The hidden-number pair is the more fragile one. The switch names its cases, but the array depends on the numeric order result, right, left, and a comment has to warn that this is not the order of `mTypesAll`. Each place also has its own fallback: the switch uses `default`, and the array uses a range check that ends at index 0. They agree today. If someone changed one of them, `expectedAnswer` could report the name "left" next to the value of the right operand, and the compiler would accept it.

I want one function that takes a task type and returns both facts together: the name, and which field of the manager holds the number. A pointer to member suits this, because the three fields are public doubles of `FirstGradeRelationManager` and the choice does not depend on a particular object. `hiddenValue` then reads the chosen field from `this`, and `expectedAnswer` takes the name from the same result. The function stays local to this source file, so the class declaration is unaffected.

An alternative is to keep a table indexed by task type and store the field beside each name. That removes the duplicate, but it still relies on the numeric order of the `TASK_TYPE_` constants and still needs a range check before indexing. A switch with named cases needs neither, and its `default` handles out-of-range types in the same statement. I therefore keep the form that `hiddenValue` already has and let it carry the names too.

For the rows, I build the addition once as a, b, c and the subtraction once as the total, the addend taken away and what is left. The mode then only decides which of them goes into the first row. The same condition already picks the operator sign, so one boolean, `subtractionFirst`, can serve both and the sign cannot disagree with the layout. A `std::tuple` of three doubles with `std::tie` fills the six fields without a new struct. It needs the `<tuple>` header, and its converting constructor accepts the int values of a, b and c.

The random draws need care, because anything that seeds the generator would notice a different sequence. The total is drawn first, then the split when the total is not 2, then one `random() > 0.5` for the addend taken away, then one draw for the task type. I keep that single comparison with the same threshold and the same meaning: above 0.5 the subtraction takes away a, otherwise b. The remainder becomes the total minus the addend taken away, which is exactly the other addend, since b is c - a and these are small whole numbers.

Take mode 118 with c = 9, a = 4, b = 5 and a draw of 0.7. At present `s2` is 4 and `sr` is 5, so the first row holds 9, 4, 5 and the second holds 4, 5, 9. In the new form `taken` is 4, the subtraction is 9, 4, 5, and it goes first, which gives the same six values. In mode 23 with the same numbers and a draw of 0.3, both forms give 4, 5, 9 and then 9, 5, 4.

With those mode 23 rows and `mTaskType` equal to 1, the switch returns 5 and the array gives "right"; the single rule also gives 5 and "right". With an out-of-range type such as 7, the present code returns `mNumTask2Result`, which is 4, under the name "result", and the `default` case does the same. The case where a equals b needs no special handling, because either choice of `taken` gives the same subtraction.

A test should pin the name and value together for all three task types and for one value outside the range, on a headless manager with its public fields set by hand. For the generator, it should check in both modes that the two rows hold the same three numbers, that the subtraction is first in mode 118 with sign 11, and that the addition is first in mode 23 with sign 12. `step4ProcessAnswer` probably judges through `hiddenValue`, so it should follow without any change of its own.

@@ -6,10 +6,35 @@
  */
 #include "games/firstGrade/FirstGradeRelationManager.h"
 
+#include <tuple>
+
 #include "games/WholeNumberTaskManager.h"
 #include "utils/GameModes.h"
 
 using GM = GameEngineModes;
+
+namespace {
+
+// Left operand, right operand and result of one equation.
+using Row = std::tuple<double, double, double>;
+
+// The hidden number of the second equation: its name in the expected answer and its field.
+struct HiddenNumber {
+    const char* name;
+    double FirstGradeRelationManager::*field;
+};
+
+// A task type out of range counts as the result.
+HiddenNumber hiddenNumber(int taskType) {
+    using M = FirstGradeRelationManager;
+    switch (taskType) {
+        case M::TASK_TYPE_RIGHT_OPERAND: return {"right", &M::mNumTask2Operand2};
+        case M::TASK_TYPE_LEFT_OPERAND: return {"left", &M::mNumTask2Operand1};
+        default: return {"result", &M::mNumTask2Result};
+    }
+}
+
+}  // namespace
 
 FirstGradeRelationManager::FirstGradeRelationManager(bool withRenderer)
     : TaskManagerScaffold(3, "FirstGradeRelationManager") {
@@ -26,7 +51,8 @@
     const int mode = mConfigTaskMode;
     drawNewTask([&](TaskTuple& tuple) {
         if (!servesMode(mode)) return false;
-        mOperatorSign = mode == GM::MODE_018_RELATE_ADDITION_AND_SUBTRACTION ? 11 : 12;
+        const bool subtractionFirst = mode == GM::MODE_018_RELATE_ADDITION_AND_SUBTRACTION;
+        mOperatorSign = subtractionFirst ? 11 : 12;
         if (mNativeTaskRenderer) mNativeTaskRenderer->step3SetOperatorSign(mOperatorSign);
         const int c = getRandomInt(2, mTaskRange == 0 ? 10 : 20);
         int a = 1, b = 1;
@@ -37,16 +63,12 @@
             b = c - a;
         }
         // The subtraction starts with the total and takes away one addend or the other.
-        double s2, sr;
-        if (random() > 0.5) s2 = a, sr = b;
-        else s2 = b, sr = a;
-        if (mode == GM::MODE_018_RELATE_ADDITION_AND_SUBTRACTION) {
-            mNumTask1Operand1 = c, mNumTask1Operand2 = s2, mNumTask1Result = sr;
-            mNumTask2Operand1 = a, mNumTask2Operand2 = b, mNumTask2Result = c;
-        } else {
-            mNumTask1Operand1 = a, mNumTask1Operand2 = b, mNumTask1Result = c;
-            mNumTask2Operand1 = c, mNumTask2Operand2 = s2, mNumTask2Result = sr;
-        }
+        const int taken = random() > 0.5 ? a : b;
+        const Row addition(a, b, c);
+        const Row subtraction(c, taken, c - taken);
+        // The mode only decides which of the two is the complete first row.
+        std::tie(mNumTask1Operand1, mNumTask1Operand2, mNumTask1Result) = subtractionFirst ? subtraction : addition;
+        std::tie(mNumTask2Operand1, mNumTask2Operand2, mNumTask2Result) = subtractionFirst ? addition : subtraction;
         // The cast drops the fraction, so a draw of 0.5 gives index 1, the right operand; the draw
         // must stay below 1 to remain inside the array.
         mTaskType = mTypesAll[int(random() * 3)];
@@ -58,11 +80,7 @@
 }
 
 double FirstGradeRelationManager::hiddenValue() const {
-    switch (mTaskType) {
-        case TASK_TYPE_RIGHT_OPERAND: return mNumTask2Operand2;
-        case TASK_TYPE_LEFT_OPERAND: return mNumTask2Operand1;
-        default: return mNumTask2Result;
-    }
+    return this->*hiddenNumber(mTaskType).field;
 }
 
 bool FirstGradeRelationManager::step4ProcessAnswer(const AnswerArray& result) {
@@ -70,8 +88,5 @@
 }
 
 nlohmann::json FirstGradeRelationManager::expectedAnswer() const {
-    // Ordered by the TASK_TYPE_ values, not by mTypesAll. A value out of range falls back to the
-    // result, as in hiddenValue.
-    static const char* const NAMES[] = {"result", "right", "left"};
-    return valueAnswer(NAMES[mTaskType >= 0 && mTaskType <= 2 ? mTaskType : 0], hiddenValue());
+    return valueAnswer(hiddenNumber(mTaskType).name, hiddenValue());
 }
